The hand-worked test of the layer and defect editors leaves them with Esc. Its comment says that Esc cancels them "as the title-bar close does" and that the cell panel is back afterwards, but neither claim is checked there. It also does not confirm that the typed permittivity reached the field, so "the edits are dropped" could hold without any edit.

Cover leaving both editors by Esc, by the title-bar close and by their Cancel button. For each way, check that the edit was in the field, that the panel underneath is back, and that the layer keeps its permittivity.

EscCancelsTheLayerAndDefectEditors opens the layer editor, opens the defect editor above it, sends Esc there, types 42 into PANEL_LAYERDEF_EPSA and sends Esc again. It then checks that neither editor had to be rescued by CancelIfStillOpen and that current_layers[0].material.eps.valueA is what it was before. That covers one way out. The comment above the test promises more: it sets Esc equal to the title-bar close and says that the cell panel is back.

The title-bar close deserves a case of its own because it is a different input from a key press. It probably reaches the editor as a close event of the panel rather than through a key handler, so one can break while the other goes on working. The hand in the shared test header already relies on UserClosesPanel closing an editor as its Cancel does, so the equivalence is an assumption of the test tools as well. The Cancel button belongs next to these two as the reference that both are meant to match.

The present check of the permittivity also has a gap. The test types 42 but does not look at the field afterwards. Suppose the layer's value is 9 and the key strokes go nowhere: the field still reads 9, Esc closes the editor, valueA is 9, and the test passes without any edit having been dropped. With the field's text read just before leaving, the same situation gives 9 where 42 is expected, and the test fails for the right reason.

The opposite example is a title-bar close that wrongly accepts the edit. With a starting value of 9, the layer could end up at 42. No check here tries that way out at present, so the mistake would go unnoticed in this test. Once the same journey runs with UserClosesPanel, the final comparison sees 42 against 9 and reports it. This only works if the layer does not start at 42, so I assert that first; a shipped cell with that permittivity would make the comparison meaningless.

I want one journey and three ways out, not three copies of the journey. The steps are identical apart from the single action that leaves an editor, and copies would drift apart. So the body of the test becomes a member of HandControls that takes that action as a function, and each test supplies only its own way out. A parameterised test would also work, but three named tests say directly which way out has failed, and they fit the plain TEST_F style of the rest.

The action needs three things. UserClosesPanel needs the panel, the button needs the identifier of the editor's Cancel, and Esc needs the widget that receives the key. I keep the Esc targets exactly as they are: the window for the defect editor and the permittivity field for the layer editor. Sending Esc to the field matters, because a line edit with unfinished text is where the key could be swallowed. Moving it to the window would weaken the existing case.

To check that the panel underneath is back, I look at the moment the click that opened the editor returns. In InLayerEditor that is right after the click on PANEL_CELL_LAYER1 and before the cell panel is itself cancelled; later the cell panel is gone in any case. The condition has two parts, the cell panel shown and the layer editor not shown, because a lower panel may well stay visible while an editor lies above it. Visibility of the cell panel alone could therefore be true with the editor still open. The same pair is checked for the layer editor after the defect editor ends.

InLayerEditor keeps its boolean result, which tells whether the editor opened. The new observation goes into a fixture member, so the other test that uses the helper is unaffected. I assert that the editor opened before I read that member; if the editor does not open, the failure names that cause and not a missing cell panel.

CancelIfStillOpen stays in front of every way out. If a title-bar close did nothing, the modal wait would otherwise hold up the whole test. With the timer, the editor is cancelled after 1500 ms, the flag is set, and the test fails instead of hanging. Its flags are locals of the journey, so I run the journey once per test. A second run within one test could meet a timer from the first one and cancel an editor that has only just opened.

Two texts have to follow. The failure messages say "Esc left the defect editor open" and the like, which would be wrong for the other two ways, so they now only say which editor stayed open. The summary at the top of the file mentions the editors' Esc key and should name the ways out without accepting. The Esc test keeps its name, and every check it makes today remains.

@@ -2,7 +2,7 @@
 // Qt's offscreen platform: the program started as `vorna NAME.def` with the shipped CdTe cell, then driven
 // by clicks and keys on the widgets. Covers the light source switched between a G(x) file and the spectrum,
 // the reference choices of the cell panel, the file dialog of the settings files, the curve information
-// window, the editors' Esc key and the checks of values as they are typed.
+// window, the ways out of the editors without accepting and the checks of values as they are typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +85,7 @@
                 inEditor();
             });
             QTest::mouseClick(Field<QAbstractButton>(PanelHandle(PanelId::cell), PANEL_CELL_LAYER1), Qt::LeftButton);
+            cellPanelBack = Shown(PanelHandle(PanelId::cell)) && !Shown(PanelHandle(PanelId::layerdef));
             QTest::mouseClick(Field<QAbstractButton>(PanelHandle(PanelId::cell), PANEL_CELL_CANCEL), Qt::LeftButton);
         });
         Click(PanelHandle(PanelId::actie), PANEL_ACTIE_SETPROBLEM);
@@ -101,6 +102,16 @@
             QTest::mouseClick(Field<QAbstractButton>(panel, cancel), Qt::LeftButton);
         });
     }
+    bool cellPanelBack = false;   // InLayerEditor: the cell panel was there again when the editor had ended
+
+    // A way out of an editor without accepting: the editor's panel, its Cancel button and the widget the
+    // user is on there.
+    using WayOut = std::function<void(int panel, int cancel, QWidget* at)>;
+    // Leaves the defect editor and then the layer editor, with a permittivity typed there, by `leave`;
+    // expects the panel below each to be back and the layer to be as it was. Once per test: the timers of
+    // CancelIfStillOpen would meet the editors of a second journey.
+    void ExpectTheWayOutDropsTheEdits(const WayOut& leave);
+
     void WriteGenerationFile(const fs::path& file)
     {
         std::ofstream(file) << "0 1e27\n5 1e27\n";
@@ -319,31 +330,58 @@
     EXPECT_GT(contrast, 100) << "the selected description cannot be read";
 }
 
-// Esc in the layer editor and in the defect editor above it cancels each, as the title-bar close does: the
-// edits are dropped and the cell panel is back.
-TEST_F(HandControls, EscCancelsTheLayerAndDefectEditors)
+void HandControls::ExpectTheWayOutDropsTheEdits(const WayOut& leave)
 {
     const double eps = current_layers[0].material.eps.valueA;
-    bool defectOpened = false, defectStayed = false, layerStayed = false;
+    ASSERT_NE(eps, 42.0) << "the value typed below would change nothing";
+    double typed = 0;
+    bool defectOpened = false, defectStayed = false, layerBack = false, layerStayed = false;
     const bool opened = InLayerEditor([&] {
         WhenShown(PanelHandle(PanelId::defectdef), [&] {
             defectOpened = true;
             CancelIfStillOpen(PanelHandle(PanelId::defectdef), PANEL_DEFECTDEF_CANCEL, &defectStayed);
-            QTest::keyClick(gui::PanelWindowOf(PanelHandle(PanelId::defectdef)), Qt::Key_Escape);
+            leave(PanelHandle(PanelId::defectdef), PANEL_DEFECTDEF_CANCEL,
+                  gui::PanelWindowOf(PanelHandle(PanelId::defectdef)));
         });
         QTest::mouseClick(Field<QAbstractButton>(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_DEFECT1), Qt::LeftButton);
+        layerBack = Shown(PanelHandle(PanelId::layerdef)) && !Shown(PanelHandle(PanelId::defectdef));
         auto* field = Field<QLineEdit>(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_EPSA);
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, "42");
+        typed = field->text().toDouble();
         CancelIfStillOpen(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_CANCEL, &layerStayed);
-        QTest::keyClick(field, Qt::Key_Escape);
+        leave(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_CANCEL, field);
     });
     ASSERT_TRUE(opened);
     EXPECT_TRUE(defectOpened);
-    EXPECT_FALSE(defectStayed) << "Esc left the defect editor open";
-    EXPECT_FALSE(layerStayed) << "Esc left the layer editor open";
+    EXPECT_FALSE(defectStayed) << "the defect editor stayed open";
+    EXPECT_TRUE(layerBack) << "the layer editor is not back after the defect editor";
+    EXPECT_EQ(typed, 42.0) << "there was no edit to drop";
+    EXPECT_FALSE(layerStayed) << "the layer editor stayed open";
+    EXPECT_TRUE(cellPanelBack) << "the cell panel is not back after the layer editor";
     EXPECT_EQ(current_layers[0].material.eps.valueA, eps);
+}
+
+// Esc in the layer editor and in the defect editor above it cancels each: the edits are dropped and the
+// cell panel is back.
+TEST_F(HandControls, EscCancelsTheLayerAndDefectEditors)
+{
+    ExpectTheWayOutDropsTheEdits([](int, int, QWidget* at) { QTest::keyClick(at, Qt::Key_Escape); });
+}
+
+// The title-bar close of the two editors does the same.
+TEST_F(HandControls, TheTitleBarCloseCancelsTheLayerAndDefectEditors)
+{
+    ExpectTheWayOutDropsTheEdits([](int panel, int, QWidget*) { UserClosesPanel(panel); });
+}
+
+// So does the Cancel button, which the other two ways out stand for.
+TEST_F(HandControls, TheCancelButtonCancelsTheLayerAndDefectEditors)
+{
+    ExpectTheWayOutDropsTheEdits([](int panel, int cancel, QWidget*) {
+        QTest::mouseClick(Field<QAbstractButton>(panel, cancel), Qt::LeftButton);
+    });
 }
 
 // A relative permittivity of 0 is refused as it is typed, as a thickness out of range is; a value the layer
